The frame counters test leaves much of both counters unchecked. Every frame draws one triangle list, one triangle longer than the last, so nothing shows that several lists in a frame add up or that the count returns to zero when nothing is drawn. No frame lasts longer than a second, and only frames 1, 4, 5, 9 and 10 are checked. Please make the test cover frames with several lists and with none, and frames longer than a second, and check both counters after every frame, keeping today's expectations for the first ten frames.

`CountingMainPart` currently fixes its behaviour in two formulas. `update` advances `fakeNow` by 300000000 ns while `steps.size()` is at most 5 and by 220000000 ns afterwards, and `render` draws one list of `renders + 2` triangles. The expected frames per second are in a separate `Step` table inside the test, and a comment there works out the render times by hand. To see why frame 5 should show `4.0f / 1.2f`, a reader has to combine the `update` condition, that comment and the table.

The formulas also limit what the test can detect. Since each frame makes exactly one call to `drawIndexedTriangles`, a counter that stored the size of the last list instead of adding it would still give `step.frame + 2` every time. The declaration of `facesDrawn` in `Renderer` describes it as the triangles handed to `drawIndexedTriangles` in this frame, so the sum over several lists is part of its meaning. A frame without any list is also missing, although it is the most direct check that the count is zeroed and not left over from the previous frame.

The clock side has a similar gap. The longest step is 0.3 s, so a frames-per-second update always comes after several frames. An update after a single frame, or updates in two consecutive frames, never occur. Frames 2, 3, 6, 7 and 8 are run but not checked, because the loop jumps from one `Step` to the next. If the value changed too early at frame 7 and stayed wrong, frame 9 would catch it, but the failure would not name the frame where it went wrong.

I want one description of the run that both the main part and the test read. `PlannedFrame` holds the milliseconds a frame adds to the clock, the triangles in each of its lists and the frames per second expected after it, and `plannedFrames` holds fifteen of them. `update` and `render` select the entry with `steps.size() - 1`. `TestMainPart::update` has already recorded the step by then, since the present condition relies on the same count, and the update of a frame comes before its render. I use `at` so that a frame beyond the plan throws an exception instead of reading past the end of the vector.

I considered a second test with its own timings. It would need the same clock source, mode registration and start again, or a helper to share them, and that is more machinery than the gap justifies. Continuing the same run also has an advantage of its own: the slow frames start from a measurement that is already under way. The buffer code in `render` stays as it is and becomes the body of `drawTriangles`, which `render` calls once per list.

The first ten frames keep their durations and their totals of k + 2 triangles, so every present expectation still holds. Some of those totals are now split. Frame 9, for example, draws lists of 1, 2 and 8 triangles. Under the present lines frame 9 makes one draw of 11, so adding and overwriting both give 11. With the split, adding gives 11 and overwriting gives 8, and only the first matches the expected value.

The five new frames continue from the update at 2.3 s. Frame 11 comes 1.25 s later, so one frame in 1.25 s gives 0.8. Frame 12 comes after another 2 s and gives 0.5. Frame 13 is only 0.6 s after that, so the value has to stay at 0.5. Frame 14 brings the time since frame 12 to 1.25 s, and frames 12 and 13 give 2 / 1.25, which is 1.6. Frame 15 follows 4 s later and gives 0.25. Under the present lines the run stops at frame 10, so none of these values is checked.

Frames 11 and 14 draw nothing and must report zero faces, directly after frames that drew 12 and 8 triangles. I deliberately leave out an interval of exactly one second. The rule is that more than a second must have passed, and a check at that limit would probably depend on how the clock's nanoseconds are rounded when they are converted to seconds.

The loop now runs one pass at a time and requires `run(1)` to return 1, so a main loop that ends early still stops the test at once. `getFrameNumber` is still compared before the counters, and the trace names the frame that failed. The expected face count is the sum of the entry's lists, computed with `std::accumulate`, which needs `<numeric>`. The tolerance of `1e-4f` stays, as it is far smaller than the differences between the expected values.

@@ -8,26 +8,51 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 std::atomic<std::int64_t> fakeNow{500000000000};
 
-// Each frame moves the clock on (0.3 s in frames 1-5, 0.22 s after) and draws a known number of
-// triangles: frame k (from 1) draws k + 2 degenerate ones.
+// One frame of the run: how far its update moves the clock on, the triangles in each list it
+// draws, and the frames per second expected after it.
+struct PlannedFrame {
+    int milliseconds;
+    std::vector<int> lists;
+    float fps;
+};
+
+// Render times from frame 1: 0, 0.3, 0.6, 0.9, 1.2 (frames 1-4 in 1.2 s: 4 / 1.2), then
+// 1.42, 1.64, 1.86, 2.08 (0.88 s since frame 5: no update) and 2.3 (frames 5-9 in 1.1 s).
+// Slow frames follow: 3.55 and 5.55 (one frame in 1.25 s, one in 2 s), 6.15 (0.6 s since
+// frame 12: no update), 6.8 (frames 12-13 in 1.25 s) and 10.8 (one frame in 4 s).
+const std::vector<PlannedFrame> plannedFrames = {
+    {300, {3}, 0.0f}, {300, {1, 3}, 0.0f}, {300, {5}, 0.0f}, {300, {2, 4}, 0.0f},
+    {300, {7}, 4.0f / 1.2f}, {220, {8}, 4.0f / 1.2f}, {220, {4, 5}, 4.0f / 1.2f},
+    {220, {10}, 4.0f / 1.2f}, {220, {1, 2, 8}, 4.0f / 1.2f}, {220, {12}, 5.0f / 1.1f},
+    {1250, {}, 1.0f / 1.25f}, {2000, {4, 1}, 1.0f / 2.0f}, {600, {1, 1, 6}, 1.0f / 2.0f},
+    {650, {}, 2.0f / 1.25f}, {4000, {2}, 1.0f / 4.0f}};
+
+// Plays plannedFrames: each frame moves the clock on and draws its lists of degenerate triangles.
 class CountingMainPart : public TestMainPart {
 public:
     using TestMainPart::TestMainPart;
     void update(double dt) override
     {
         TestMainPart::update(dt);
-        fakeNow += steps.size() <= 5 ? 300000000 : 220000000;
+        fakeNow += std::int64_t(plannedFrames.at(steps.size() - 1).milliseconds) * 1000000;
     }
     void render(EngineObject* requester, int pass) override
     {
         TestMainPart::render(requester, pass);
-        const int triangles = renders + 2;
+        for (int triangles : plannedFrames.at(steps.size() - 1).lists)
+            drawTriangles(triangles);
+    }
+
+private:
+    void drawTriangles(int triangles)
+    {
         SmartPtr<VertexBuffer> vb = renderer->createVertexBuffer();
         VertexBufferFormat format;
         format.setTexCoordCount(0);
@@ -56,21 +81,14 @@
     start();
     ASSERT_NE(TestMainPart::last, nullptr);
 
-    // Render times from frame 1: 0, 0.3, 0.6, 0.9, 1.2 (frames 1-4 in 1.2 s: 4 / 1.2), then
-    // 1.42, 1.64, 1.86, 2.08 (0.88 s since frame 5: no update) and 2.3 (frames 5-9 in 1.1 s).
-    struct Step {
-        int frame;
-        float fps;
-    };
-    const Step steps[] = {{1, 0.0f}, {4, 0.0f}, {5, 4.0f / 1.2f}, {9, 4.0f / 1.2f}, {10, 5.0f / 1.1f}};
-    int done = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.frame);
-        done += run(step.frame - done);
-        ASSERT_EQ(done, step.frame);
-        ASSERT_EQ(app->getFrameNumber(), step.frame);
-        EXPECT_EQ(Application::getFacesDrawn(), step.frame + 2);
-        EXPECT_NEAR(Application::framesPerSecond, step.fps, 1e-4f);
+    int number = 0;
+    for (const PlannedFrame& frame : plannedFrames) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_EQ(run(1), 1);
+        ASSERT_EQ(app->getFrameNumber(), number);
+        EXPECT_EQ(Application::getFacesDrawn(), std::accumulate(frame.lists.begin(), frame.lists.end(), 0));
+        EXPECT_NEAR(Application::framesPerSecond, frame.fps, 1e-4f);
     }
     finish();
     platform::setClockSource(previous);
